When parse_rfc3339 rejects a date-time, the message names the rule that failed but not the place or the text that broke it. "day out of range" leaves the reader to find the day and work out its limit, and "input is not a full-date (YYYY-MM-DD)" covers many different mistakes. Each parse failure should say what was wrong in the input: the offending value with its column and the permitted range, or the unexpected character with its column, or that the input ended. Keep the present wording at the start of each message, and keep accepting and rejecting the same inputs.

parse_rfc3339 already stops at the first problem, and the comment at the top of the file says that this problem decides the message. The message itself is a fixed string, though. It states which rule failed and drops everything the parser knew at that moment: how far it had read, which character it met and which number it compared with a limit.

That matters because release feed code calls this parser on text that comes from outside the program. When a date in a feed is wrong, the person who reads the error probably does not have the date in front of them. A message that carries the position and the offending value lets them correct the date without repeating the parse by hand.

Take "2024-1-05T00:00:00Z", where the month lacks its leading zero. Today digits(2, t.month) sees '1' followed by '-', returns false, and the result is "input is not a full-date (YYYY-MM-DD)". The same text results from a slash in place of a hyphen, from a two-digit year and from an empty string. With the new lines the message continues with ": found '-' at column 7", which points at the exact character where a digit was expected.

Range failures need something different. For "2023-02-29T00:00:00Z" the present answer is "day out of range", which can puzzle a reader, because 29 is a normal day number. The new answer is "day out of range: 29 at column 9, expected 1 to 28". The upper limit is the informative part, since it depends on the month and the year, and days_in_month has already computed it for the comparison.

So there are two kinds of failure, and I treat them separately. A syntax failure is about the character where the reader stopped, so the Reader itself can describe it. A range failure is about a group of digits that the reader has already passed, so by the time of the check the current position is no longer useful. The date check shows this well: year, month and day are all read before the month is compared with 12.

For the second kind I let digits fill a small Group that holds the value and the column of its first digit. The columns of the date and time groups are in fact fixed, so I could write 6 for the month and 12 for the hour as literals. I prefer to record them, because literals would repeat the layout that the digits and literal calls already express. Recording also gives the offset groups the right column, and those can start anywhere once a fraction precedes them.

For the first kind, digits has to change its behaviour on failure. At present it leaves the position where the group began, which in the "2024-1-05" example would blame the valid '1' at column 6. I want it to advance over the digits it accepts and stop at the first character that is not one, or at the end of the text. That reverses the promise in its comment, so the comment changes with it. The change is safe because every caller in parse_rfc3339 returns as soon as digits fails, so nothing tries another reading from the old position.

The loop also gets simpler. peek_digit already refuses at the end of the text, so the separate length check before the loop is no longer needed. A truncated input such as "20" now runs through both digits, stops at the end and yields "found end of input". The output argument is still written only on success, because the digits accumulate in a local Group first.

What the Reader prints needs some care, since the input can contain any byte. A tab or a zero byte placed raw in a message would be confusing or could cut the text short, so anything outside printable ASCII appears as a hex value, for example "found byte 0x09 at column 11". The end of the input is tested with at_end rather than by comparing peek with '\0', because peek returns '\0' both at the end and for a real zero byte. Only one character is quoted, never the rest of the input, so a very long string cannot inflate the message.

Columns count bytes from 1. Bytes and characters could differ in UTF-8 text, but the reader only moves past characters that it has accepted, and these are all ASCII: digits, hyphens, colons, 'T', the dot, 'Z' and the sign. Everything before the reported position is therefore one byte per character, and the column matches what a person counts in an editor.

For the range checks I want each limit written once. If the condition and the message each held their own 12 or 59, the two could drift apart and the message would then be wrong. A single helper takes the name, the group and both limits, does the comparison and builds the text, and parse_rfc3339 passes its error on. The order of the checks stays, because the month still has to be valid before days_in_month uses it as an index. The upper limit for seconds stays 60 because of leap seconds, so "expected 0 to 60" is what a value of 61 reports.

The offset check currently joins its two conditions, oh > 23 and om > 59, under one message. To report a value I have to know which of them failed, so they become two checks with the same "time offset out of range" beginning. For "2024-01-01T00:00:00+24:00" the result is "time offset out of range: 24 at column 21, expected 0 to 23". With "+02:75" the message points at the 75 in column 24 instead. If both are wrong, the hours are reported, which suits reading from left to right.

I keep every existing message as the beginning of the new one. A caller that shows the text, or looks for its start, therefore still works, while code that compares a whole message for equality would notice the longer text. The unit test I know of only asserts that bad inputs are refused, but a search for the old strings elsewhere in the tests still has to be done. The accepted set is the same: the comparisons have the same limits, and the fields of DateTime receive the same numbers, now copied from the groups once their checks pass.

Tests should pin the exact text for one input of each kind. I would take the missing leading zero, the 29 February of a common year, an hour of 24, a space in place of 'T', a dot without digits, an offset cut off after "+02", both halves of an out-of-range offset and trailing text after 'Z'. A control byte deserves its own case, as does an empty string, which should say that the input ended. One more case should hold the order of the checks: "2024-13-xx" must still fail as a malformed date, at the 'x' in column 9, and not as a month out of range.

@@ -1,8 +1,8 @@
 /*
  * Reads RFC 3339 date-times, prints them back and converts them to Unix seconds. parse_rfc3339
  * moves a Reader through the text from left to right and checks ranges group by group, so the
- * first problem decides the message. The fields keep the local time and the offset as written;
- * only unix_seconds applies the offset.
+ * first problem decides the message, which also says where in the text the problem is. The fields
+ * keep the local time and the offset as written; only unix_seconds applies the offset.
  */
 #include "update/rfc3339.hpp"
 
@@ -22,21 +22,27 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// A group of digits and the column of its first digit, so that a range check can still point at
+// the group after the reader has moved on.
+struct Group {
+  int value = 0;
+  size_t column = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads exactly count digits; on failure the position and out stay as they were.
-  bool digits(size_t count, int& out) {
-    if (pos_ + count > text_.size()) return false;
-    int value = 0;
+  // Reads exactly count digits. On failure out stays as it was, and the position is at the first
+  // character that is not a digit or at the end, ready for found().
+  bool digits(size_t count, Group& out) {
+    Group group{0, column()};
     for (size_t i = 0; i < count; ++i) {
-      char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    pos_ += count;
-    out = value;
+      if (!peek_digit()) return false;
+      group.value = group.value * 10 + (peek() - '0');
+      skip();
+    }
+    out = group;
     return true;
   }
   bool literal(char c) {
@@ -51,6 +57,23 @@
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ == text_.size(); }
+  // Counted from 1 in bytes. All characters that the reader accepts are ASCII, so up to the first
+  // problem this is also the count of characters.
+  size_t column() const { return pos_ + 1; }
+  // Describes what stands at the position, for use in a message.
+  std::string found() const {
+    if (at_end()) return "found end of input";
+    const char c = text_[pos_];
+    char buf[64];
+    if (c >= ' ' && c <= '~') {
+      std::snprintf(buf, sizeof buf, "found '%c' at column %zu", c, column());
+    } else {
+      // Control characters and non-ASCII bytes would garble the message, so they appear in hex.
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(buf, sizeof buf, "found byte 0x%02X at column %zu", byte, column());
+    }
+    return buf;
+  }
   // Does not check for the end, so callers peek first.
   void skip() { ++pos_; }
 
@@ -58,6 +81,20 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Fails with the problem, followed by what the reader stopped at.
+std::unexpected<Error> fail_at(const Reader& r, const std::string& problem) {
+  return fail(problem + ": " + r.found());
+}
+
+// Checks a group against its limits, both included; the message gives the value and its column.
+Result<> in_range(const char* name, const Group& group, int low, int high) {
+  if (group.value >= low && group.value <= high) return {};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s out of range: %d at column %zu, expected %d to %d", name,
+                group.value, group.column, low, high);
+  return fail(buf);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -80,24 +117,36 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime t;
-  if (!r.digits(4, t.year) || !r.literal('-') || !r.digits(2, t.month) || !r.literal('-') ||
-      !r.digits(2, t.day)) {
-    return fail("input is not a full-date (YYYY-MM-DD)");
+  Group year, month, day;
+  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
+      !r.digits(2, day)) {
+    return fail_at(r, "input is not a full-date (YYYY-MM-DD)");
   }
   // The month is checked before the day because days_in_month uses it as an index.
-  if (t.month < 1 || t.month > 12) return fail("month out of range");
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("day out of range");
-  if (!r.literal('T') && !r.literal('t')) return fail("expected 'T' between date and time");
-  if (!r.digits(2, t.hour) || !r.literal(':') || !r.digits(2, t.minute) || !r.literal(':') ||
-      !r.digits(2, t.second)) {
-    return fail("input is not a full-time (hh:mm:ss)");
-  }
-  if (t.hour > 23) return fail("hour out of range");
-  if (t.minute > 59) return fail("minute out of range");
+  if (auto ok = in_range("month", month, 1, 12); !ok) return std::unexpected(ok.error());
+  if (auto ok = in_range("day", day, 1, days_in_month(year.value, month.value)); !ok) {
+    return std::unexpected(ok.error());
+  }
+  t.year = year.value;
+  t.month = month.value;
+  t.day = day.value;
+  if (!r.literal('T') && !r.literal('t')) {
+    return fail_at(r, "expected 'T' between date and time");
+  }
+  Group hour, minute, second;
+  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
+      !r.digits(2, second)) {
+    return fail_at(r, "input is not a full-time (hh:mm:ss)");
+  }
+  if (auto ok = in_range("hour", hour, 0, 23); !ok) return std::unexpected(ok.error());
+  if (auto ok = in_range("minute", minute, 0, 59); !ok) return std::unexpected(ok.error());
   // 60 is allowed for a leap second.
-  if (t.second > 60) return fail("second out of range");
+  if (auto ok = in_range("second", second, 0, 60); !ok) return std::unexpected(ok.error());
+  t.hour = hour.value;
+  t.minute = minute.value;
+  t.second = second.value;
   if (r.literal('.')) {
-    if (!r.peek_digit()) return fail("expected digits after the decimal point");
+    if (!r.peek_digit()) return fail_at(r, "expected digits after the decimal point");
     // The first digit counts 100000000 nanoseconds, so ".5" gives 500000000. After nine digits
     // scale is 0, and further digits are read but dropped.
     std::uint32_t scale = 100000000;
@@ -115,16 +164,18 @@
     // The sign is kept apart from the hours so that "-00:30" gives -30; "-05:30" gives -330.
     const int sign = r.peek() == '-' ? -1 : 1;
     r.skip();
-    int oh = 0, om = 0;
+    Group oh, om;
     if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) {
-      return fail("invalid time offset (expected ±hh:mm)");
-    }
-    if (oh > 23 || om > 59) return fail("time offset out of range");
-    t.offset_minutes = sign * (oh * 60 + om);
+      return fail_at(r, "invalid time offset (expected ±hh:mm)");
+    }
+    // Both checks share a name; the column tells the hours from the minutes.
+    if (auto ok = in_range("time offset", oh, 0, 23); !ok) return std::unexpected(ok.error());
+    if (auto ok = in_range("time offset", om, 0, 59); !ok) return std::unexpected(ok.error());
+    t.offset_minutes = sign * (oh.value * 60 + om.value);
   } else {
-    return fail("missing time offset (expected 'Z' or ±hh:mm)");
-  }
-  if (!r.at_end()) return fail("trailing input after the date-time");
+    return fail_at(r, "missing time offset (expected 'Z' or ±hh:mm)");
+  }
+  if (!r.at_end()) return fail_at(r, "trailing input after the date-time");
   return t;
 }
 
